The palette tests look much harder at the fade in than at the fade out. The retrace timing, the reversed colour range and the zero step count are tried with FadeIn alone, and no test states what FadeOut leaves in the DAC halfway down. A fade out that darkens unevenly or writes before the retrace could therefore go unnoticed. Please have the tests pin the fade out's intermediate colours, its wait for the retrace, its black end on a partial range, a reversed range and a fade of zero steps. Existing checks must stay, and palette behaviour must not change.

The header describes FadeIn and FadeOut as a pair: both take the same arguments, both run in steps + 1 passes with one pass per retrace, and both treat a step count of 0 as one step. The tests do not treat them as a pair. The retrace loop, the reversed range and the zero-step case all call FadeIn, so that half of the contract has no counterpart for FadeOut.

FadeOut does have a test of its own, and its name says what it covers: the fade starts at the palette, ends black and leaves the palette alone. Those are the two ends and a side effect. A fade that held full strength for most of its passes and then dropped to black would still satisfy that name. What I want pinned is the path between the ends, because the path is what a player sees.

I start with the retrace. The present loop checks that the write count at retrace k is writesBefore + k * 768, so at retrace 2 exactly 1536 bytes have been written since the fade began. This proves that pass k is written after retrace k and not before it. The rule applies equally to a fade out, so I want the same loop to serve both directions instead of keeping two copies that can drift apart.

I therefore move the loop into the fixture as ExpectRetraceBeforeEachPass, which takes the write count from before the fade. The check on the number of frames stays in each test as an ASSERT_EQ. If that assertion sat in the helper, a failure would only leave the helper, and the test would go on to index frames[2] or frames[16] in a deque that might be too short. With the assertion in the test body, a wrong frame count still ends the test before any indexing.

The helper assumes a fade over all 256 colours, because 768 is three bytes for each of them, and it assumes that no other retrace has happened in the test. Both callers satisfy this: each passes the range 0 to 255 and runs one fade on a new platform. I say the first condition in the helper's comment. A byte count as a parameter would be easy to provide, but no test needs it now.

Next come the colours between the ends. The header says that the fade goes down to black in steps, but it does not say how a fade out rounds a component that does not divide evenly. I do not want a test to invent that rule. So I choose components that divide exactly: with 30 steps, 60 loses 2 per pass and 30 loses 1 per pass. Any linear scaling gives the same numbers there, whichever way it rounds.

With colour 9 set to {60, 30, 0}, pass 0 must hold {60, 30, 0}, pass 1 {58, 29, 0}, pass 15 {30, 15, 0}, pass 29 {2, 1, 0} and pass 30 black. I also give colour 200 the value {0, 60, 30} and expect {0, 30, 15} at pass 15. That catches a fade that scales only the first colours, or one that mixes up components, which a single colour with a zero in its last place might hide.

A few sampled passes still leave others unexamined. Comparing the two fades covers the rest: with every component a multiple of 30, pass k of the fade out must equal pass 30 - k of the fade in over the whole DAC. I fill the palette with 0, 30 and 60 in turn, so each colour is {0, 30, 60}. This check is only fair because the divisions are exact, and the comment in the test says so, to stop someone from later swapping in a ramp and blaming the fade for a rounding difference.

The retrace test for the fade out also looks at what each frame shows. A frame stores the DAC as the retrace begins, so frame 1 shows pass 0, which is the unscaled palette, and frame 2 shows {58, 29, 0} in colour 9. Frame 30, the last, shows {2, 1, 0}, because black is written only after that retrace. The DAC itself must be black once the call returns. I keep the same lower bound on the clock as for the fade in, 31 frames of 1000/70 ms.

The partial range needs a check at a particular moment. In FadesTouchOnlyTheirRange the FadeOut over colours 10 to 20 is followed at once by a FadeIn over the same range, and a fade in begins by writing black. Suppose the FadeOut left colour 15 at its ramp value {45, 46, 47}. The FadeIn would overwrite it, so the final state of the DAC could not reveal the fault. Checked between the two calls, colour 15 would show {45, 46, 47} where {0, 0, 0} is expected.

At the same point I check that the fade out made 5 passes for its 4 steps and that the first one shows the ramp at full strength within the range. Every ramp component in colours 10 to 20 is between 30 and 62, so none of them is black by accident, and the two expectations cannot both hold for a fade that does nothing. The passes go into the same vector as before, so the comparison that follows still sees both fades.

For the reversed range, the present lines call BlackOutPalette with 200 to 100 and FadeIn with 7 to 6, then expect just one extra write, the test's own. A FadeOut from 9 to 8 belongs beside them. If it wrote even one pass of one colour, the count would exceed writes + 1 by at least 3. The comment that speaks of two reversed ranges has to say three. I do not assert how often the after-step callback runs on an empty range, since the header does not settle that.

Zero steps is the remaining asymmetry. The present test expects two passes from FadeIn, black and then the full palette. For FadeOut the order is reversed: pass 0 must equal the palette and pass 1 must be black. A division by an unguarded zero would hit either direction, and whether the two share a guard is an implementation detail that a test should not rely on. I also expect exactly 2 retrace waits, because each of the two passes has its own retrace.

All of these expectations come from the header's contract or carry over what the tests already demand of the fade in, so they should hold for the program as it stands. I consider pinning the rounding of uneven components in a fade out, but that would turn a detail into a promise, so I leave it out. Nothing outside the tests has to change, and the fade in loses no check, since its loop does the same work from the fixture.

@@ -39,6 +39,15 @@
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
     return palette;
   }
+  // Checks that a fade over all 256 colours wrote each pass only after its own retrace.
+  void ExpectRetraceBeforeEachPass(std::uint64_t writesBefore) const {
+    const auto& frames = vp.retrace.frames;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      // Retrace k comes before pass k is written, so only k passes of 768 bytes are counted: 1536
+      // at retrace 2.
+      EXPECT_EQ(frames[k].dacWrites, writesBefore + k * 768) << "retrace " << k;
+    }
+  }
   // The DAC as it stands after each pass of a fade.
   std::function<void()> RecordPasses(std::vector<std::array<std::uint8_t, 768>>& passes) {
     // The callback holds a reference, so the vector must outlive the fade; each push copies the
@@ -72,15 +81,60 @@
   FadeIn(p(), palette, 0, 255, 30);
 
   ASSERT_EQ(vp.retrace.frames.size(), 31u);
-  for (std::size_t k = 0; k < vp.retrace.frames.size(); ++k) {
-    // Retrace k comes before pass k is written, so only k passes of 768 bytes are counted: 1536 at
-    // retrace 2.
-    EXPECT_EQ(vp.retrace.frames[k].dacWrites, writesBefore + k * 768) << "retrace " << k;
-  }
+  ExpectRetraceBeforeEachPass(writesBefore);
   // What each frame shows is the pass before it, without any after-step.
   EXPECT_EQ(ColourOf(vp.retrace.frames[2].dac, 9), (Colour{2, 1, 0}));
   EXPECT_EQ(ColourOf(vp.retrace.frames[16].dac, 9), (Colour{31, 16, 0}));
   EXPECT_GE(vp.clock.Now(), 31u * 1000 / 70) << "a fade of n steps lasts n + 1 frames";
+}
+
+TEST_F(PaletteTest, FadeOutWaitsForTheRetraceBeforeEachPass) {
+  Palette palette{};
+  SetColour(palette, 9, {60, 30, 0});
+  const std::uint64_t writesBefore = vp.display.dac.writes;
+  FadeOut(p(), palette, 0, 255, 30);
+
+  ASSERT_EQ(vp.retrace.frames.size(), 31u);
+  ExpectRetraceBeforeEachPass(writesBefore);
+  // Frame 1 shows pass 0, the unscaled palette. Frame 30 still shows pass 29, because black is
+  // written only after the last retrace.
+  EXPECT_EQ(vp.retrace.frames[1].dac, palette);
+  EXPECT_EQ(ColourOf(vp.retrace.frames[2].dac, 9), (Colour{58, 29, 0}));
+  EXPECT_EQ(ColourOf(vp.retrace.frames[30].dac, 9), (Colour{2, 1, 0}));
+  EXPECT_EQ(vp.display.dac.entries, Palette{});
+  EXPECT_GE(vp.clock.Now(), 31u * 1000 / 70) << "a fade of n steps lasts n + 1 frames";
+}
+
+TEST_F(PaletteTest, FadeOutScalesEachComponentByTheStepsLeft) {
+  Palette palette{};
+  // 30 steps divide 60 and 30 without a remainder, so rounding plays no part.
+  SetColour(palette, 9, {60, 30, 0});
+  SetColour(palette, 200, {0, 60, 30});
+  std::vector<std::array<std::uint8_t, 768>> passes;
+  FadeOut(p(), palette, 0, 255, 30, RecordPasses(passes));
+
+  ASSERT_EQ(passes.size(), 31u);
+  EXPECT_EQ(ColourOf(passes[0], 9), (Colour{60, 30, 0}));
+  EXPECT_EQ(ColourOf(passes[1], 9), (Colour{58, 29, 0}));
+  EXPECT_EQ(ColourOf(passes[15], 9), (Colour{30, 15, 0}));
+  EXPECT_EQ(ColourOf(passes[15], 200), (Colour{0, 30, 15}));
+  EXPECT_EQ(ColourOf(passes[29], 9), (Colour{2, 1, 0}));
+  EXPECT_EQ(passes[30], Palette{});
+}
+
+TEST_F(PaletteTest, FadeOutShowsThePassesOfTheFadeInBackwards) {
+  Palette palette;
+  // Every component is a multiple of the 30 steps; others could round differently on the way down.
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<std::uint8_t>(i % 3 * 30);
+  std::vector<std::array<std::uint8_t, 768>> up;
+  std::vector<std::array<std::uint8_t, 768>> down;
+  FadeIn(p(), palette, 0, 255, 30, RecordPasses(up));
+  FadeOut(p(), palette, 0, 255, 30, RecordPasses(down));
+
+  ASSERT_EQ(up.size(), 31u);
+  ASSERT_EQ(down.size(), 31u);
+  for (std::size_t k = 0; k < down.size(); ++k) EXPECT_EQ(down[k], up[30 - k]) << "pass " << k;
 }
 
 TEST_F(PaletteTest, FadeOutStartsAtThePaletteEndsBlackAndLeavesThePaletteAlone) {
@@ -102,6 +156,12 @@
   const Palette before = vp.display.dac.entries;
   std::vector<std::array<std::uint8_t, 768>> passes;
   FadeOut(p(), Ramp(), 10, 20, 4, RecordPasses(passes));
+  ASSERT_EQ(passes.size(), 5u);
+  // The fade in begins with black of its own, so the end of the fade out is checked before it.
+  for (int index = 10; index <= 20; ++index) {
+    EXPECT_EQ(ColourOf(passes.front(), index), ColourOf(Ramp(), index)) << "colour " << index;
+    EXPECT_EQ(DacColour(index), (Colour{0, 0, 0})) << "colour " << index;
+  }
   FadeIn(p(), Ramp(), 10, 20, 4, RecordPasses(passes));
   for (const auto& pass : passes) {
     for (int index = 0; index < 256; ++index) {
@@ -150,7 +210,8 @@
 
   BlackOutPalette(p(), 200, 100);
   FadeIn(p(), Ramp(), 7, 6, 5);
-  // The one extra write is the test's own WriteData; the two reversed ranges added none.
+  FadeOut(p(), Ramp(), 9, 8, 5);
+  // The one extra write is the test's own WriteData; the three reversed ranges added none.
   EXPECT_EQ(dac.writes, writes + 1);
 
   Palette read{};
@@ -167,6 +228,17 @@
   ASSERT_EQ(passes.size(), 2u);
   EXPECT_EQ(passes[0], Palette{});
   EXPECT_EQ(passes[1], palette);
+}
+
+TEST_F(PaletteTest, FadeOutOfNoStepsShowsThePaletteOnceAndThenBlack) {
+  const Palette palette = Ramp();
+  std::vector<std::array<std::uint8_t, 768>> passes;
+  FadeOut(p(), palette, 0, 255, 0, RecordPasses(passes));
+  // Zero steps count as one here too, with the two passes in the opposite order.
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0], palette);
+  EXPECT_EQ(passes[1], Palette{});
+  EXPECT_EQ(vp.retrace.waits, 2u) << "each pass has its own retrace";
 }
 
 TEST_F(PaletteTest, WaitVerticalRetraceWaitsForTheNextFrame) {
